The ruling lines of a grid's heading area reach the device in many short strokes. An unbroken column border is drawn as one stroke per upper heading level plus one for the rest, and the separator above a lower level as one stroke per column, although neighbouring strokes usually touch or overlap. On a printer or in a metafile each stroke is an operation of its own. Draw touching strokes as one line, and keep the gaps that spanning headings need. A separator should also not run backwards for a column that starts beyond the end of the lines.

The heading area is ruled in two directions, and both directions work piecewise. In columnBorders an ordinary border first gets a vline from yHead to yBottom, and then the loop over the upper heading levels issues another vline for each level that has to be separated at this column. In headingFrame the line above each lower level is a series of hline calls, one per shown column that has a width and is not excluded by the computed-field test.

The pieces are built to meet. A level's piece ends at top plus the height plus 2, while the next level starts at top plus the height plus 1, so two neighbouring pieces share one pixel row. The last upper piece ends at yHead, where the main piece begins. A border that separates each level is therefore a single line on the page, but it is issued as several.

With three heading levels of 20 pixels each, topY at 0 and yBottom at 200, gfLayoutBandsHeightBefore gives 42 for the last level, so yHead is 43. The present code draws 43 to 200, then 0 to 22, then 21 to 43. Those are three calls for an unbroken line from 0 to 200, and each call tests the update region separately. With the joined form there is one call, 0 to 200.

If the middle level carries a heading that spans this column, its piece is not drawn, and the present calls are 43 to 200 and 0 to 22. This gap is the reason why pieces exist at all, so it has to survive. Joining may only happen when the next piece starts no later than the pending one ends. Since 43 is greater than 22, the result is still two lines with the same ends as today.

The horizontal separators behave the same way. On the screen the inset is 2, so with leftEdge at 0, endX at 202 and columns covering 1 to 101 and 102 to 202, the present code draws 0 to 101 and 100 to 202. Joined, that is one line from 0 to 202. A computed column below the level numbered 1 is still skipped, and that leaves a break wherever its neighbours do not reach each other.

I put the joining into a small accumulator, LineRun, with two functions. addPiece either widens the pending line or flushes it and starts a new one, and flushRun draws what is pending through the existing hline and vline. The pixel rule, the colour, the pattern flag and the visibility test therefore stay where they are. One accumulator serves both directions, because the two cases differ only in which coordinate is fixed.

A simpler idea is to check whether all levels are separated and then draw one full line, as is already done for the last column and for the crosstab's row columns. That would help only the completely unbroken border. A border with a gap at one level and several touching pieces elsewhere would stay fragmented, and the horizontal separators would need a second solution. Drawing a full line and erasing the gaps is worse, because it would paint over the heading's background.

The comparison has to respect half-open ranges, since the end of a line is excluded. A piece ending at 22 and another starting at 22 leave no pixel between them, so equality must count as touching. A piece starting at 23 leaves pixel 22 open and must start a new line. addPiece also accepts a piece that begins before the pending one, because column positions come from attributes and I do not want correctness to rest on strict left-to-right order.

There is one real irregularity in headingFrame that the accumulator has to deal with. The right end of each segment is limited to endX, but the left end is limited only by leftEdge. For a column that starts beyond endX, the segment comes out reversed. With endX at 600, a column at window x 751 and an inset of 1, the present call is an hline from 750 to 600. Whether that leaves pixels probably depends on the update test and the drawing helper, but no such segment should be requested in the first place.

addPiece therefore ignores a piece whose start is not below its end. In the example, 750 to 600 is dropped, and the pending line of the columns before it is left untouched. Without this rule the reversed range could also spoil the joined line. The same rule covers the main piece of an ordinary border, should yBottom ever lie at or above yHead.

Joining makes columnBorders harder to read if the accumulator is simply threaded through its loop, which already mixes strip tests, heading rules and geometry. I therefore split it. borderExtent computes the shared vertical positions, borderInStrip holds the preview and printer tests, separatesLevel holds the conditions for a level's piece, and headingBorder walks the levels from top to bottom. The conditions keep their meaning: in preview x may not exceed endX, and on the printer one free pixel is required on both sides, except on the right of the last shown column.

The order in which a border's pieces are handed over changes, because the upper levels now come before the main piece. That has no effect on the picture, since the pieces share one colour and one x. A joined line may meet the update region where one of its pieces alone would not, and then the whole line is requested. The clip region selected before the loop still limits what is painted, so on the screen, where the update region is normally selected, nothing extra should appear.

What a user of gfGridPaintLines can notice is the number of drawing operations: a metafile probably holds fewer line records, and a printer that uses the pattern rectangle gets fewer escapes. The visible ruling should be the same apart from any stray backward segment. The comment in borderClip that names columnBorders as the reader of the box has to follow the strip test to its new place.

Tests should pin down the picture first. A raster with three heading levels should show an unbroken border where each level is separated, and a gap exactly over the spanning heading where one is not. A second case needs a column that starts beyond endX and should find no separator pixels to the right of the last column in the strip. Counting the line records of a metafile for a grid with several levels would guard the joining itself, which pixels cannot reveal.

@@ -1,6 +1,8 @@
 // One grid-line pass: the row, group and summary lines, the column borders
 // with the separators of spanning headings, and the frame of the heading
-// area, in the window pixels of the pane being painted.
+// area, in the window pixels of the pane being painted. The touching pieces
+// of a column border or of a separator between heading levels are joined and
+// drawn as one line.
 #include "render/grid/grid_lines.h"
 
 #include <algorithm>
@@ -62,6 +64,43 @@
 
 void vline(const LinePass& pass, int32_t x, int32_t y1, int32_t y2) {
   gfGridLineIfVisible(pass.report, pass.pc, x, y1, x, y2, pass.colour, pass.pc->usePatternRect);
+}
+
+// The pending part of a ruling line that is put together from pieces. Pieces that touch or overlap
+// reach the device as one line; a gap between them stays open.
+struct LineRun {
+  bool vertical;
+  int32_t across;  // the window x of a vertical line, the window y of a horizontal one
+  int32_t from;
+  int32_t to;  // excluded, as in the lines themselves; equal to `from` while nothing is pending
+};
+
+void flushRun(const LinePass& pass, LineRun* run) {
+  if (run->from < run->to) {
+    if (run->vertical) {
+      vline(pass, run->across, run->from, run->to);
+    } else {
+      hline(pass, run->from, run->to, run->across);
+    }
+  }
+  run->from = 0;
+  run->to = 0;
+}
+
+// With 0 to 22 pending, a piece from 22 to 43 makes it 0 to 43, while one from 23 on leaves pixel
+// 22 open and so begins a new line. The caller flushes the run after the last piece.
+void addPiece(const LinePass& pass, LineRun* run, int32_t from, int32_t to) {
+  // A piece cut off at both ends can come out empty or reversed; it has nothing to draw.
+  if (from >= to) return;
+  const bool pending = run->from < run->to;
+  if (pending && from <= run->to && to >= run->from) {
+    run->from = std::min(run->from, from);
+    run->to = std::max(run->to, to);
+    return;
+  }
+  flushRun(pass, run);
+  run->from = from;
+  run->to = to;
 }
 
 // Only the left edge goes through the document-to-window mapping. columnRight adds the width
@@ -279,6 +318,22 @@
   return level;
 }
 
+// The vertical positions that the borders of one pass share, in window pixels.
+struct BorderExtent {
+  const BandRecord* last;  // the last heading level, null without a heading
+  int32_t yHead;           // the top of the last heading level
+  int32_t yBottom;
+};
+
+BorderExtent borderExtent(const LinePass& pass, int64_t end) {
+  ReportObject* report = pass.report;
+  const BandRecord* last = lastLevel(report);
+  const int32_t yHead = pass.topY + gfLayoutBandsHeightBefore(report, report->header, last) + 1;
+  // Without visible rows the borders end with the last heading level.
+  const int32_t yBottom = end < 0 ? yHead + (last != nullptr ? px(report, last) : 0) : detailY(pass, end);
+  return BorderExtent{last, yHead, yBottom};
+}
+
 bool computedField(const ObjectRecord* object) { return object != nullptr && object->kind == KIND_COMPUTE; }
 
 // The crosstab's row columns: the table columns before its first generated
@@ -317,12 +372,25 @@
   return here != nullptr && next != nullptr && lstrcmp(here, next) != 0;
 }
 
+// Whether the border of shown column `index` also separates the headings of `level`, which stands
+// `depth` levels below the outermost one.
+bool separatesLevel(const LinePass& pass, int16_t index, const BandRecord* level, int16_t depth) {
+  const ReportObject* report = pass.report;
+  const ObjectRecord* column = report->gridColumns->columns[index].column;
+  // The outermost level is separated at each column that gets this far. Further in, a piece needs
+  // a computed field on either side, the end of a paper strip or a change of heading text.
+  if (level == report->header) return true;
+  if (computedField(column) || computedField(column->next)) return true;
+  if (pass.onPaper && index == pass.lastInStrip) return true;
+  return pass.crosstab && headingChangesAfter(report, column, depth);
+}
+
 // The clip region of the column borders, or 0 to keep the update region.
 HRGN borderClip(const LinePass& pass, RECT* box) {
   ReportObject* report = pass.report;
   PaintContext* pc = pass.pc;
   *box = RECT{0, 0, report->clientWidth, report->clientHeight};
-  // The box is filled even when no region is returned, since columnBorders compares border
+  // The box is filled even when no region is returned, since borderInStrip compares border
   // positions with it while printing.
   if (pc->updateRgn != 0) GetRgnBox(pc->updateRgn, box);
   if (gfPaintNestedChild(report) && !pass.onPaper) {
@@ -348,16 +416,42 @@
   return CreateRectRgnIndirect(box);
 }
 
-// Each border is drawn at a column's right edge. An ordinary one runs from the last heading level
-// down, with separate pieces for the levels above, so that a spanning heading is not cut through.
+// Whether the border at window x `x` belongs to the strip being painted; on the screen the clipping
+// alone decides.
+bool borderInStrip(const LinePass& pass, const RECT& box, int32_t x, bool lastShown) {
+  // A border beyond endX lies outside the strip being previewed.
+  if (pass.previewing) return x <= pass.endX;
+  if (!pass.printing) return true;
+  // The printer needs one free pixel on both sides of the border inside the clip box, except on
+  // the right of the last column. With a box from 50 to 750, borders at 51 to 749 are drawn and
+  // one at 750 only for the last shown column.
+  return box.left <= x - 1 && (box.right >= x + 1 || lastShown);
+}
+
+// An ordinary border: it runs from the last heading level down, with a piece for each level above
+// that it separates, so that a spanning heading is not cut through.
+void headingBorder(const LinePass& pass, const BorderExtent& extent, int16_t index, int32_t x) {
+  ReportObject* report = pass.report;
+  LineRun run{true, x, 0, 0};
+  int32_t top = pass.topY;
+  int16_t depth = 0;
+  for (const BandRecord* level = report->header; level != nullptr && level != extent.last;
+       level = level->next, ++depth) {
+    const int32_t height = px(report, level);
+    // Ends one pixel past the start of the next piece, so neighbouring pieces join without a gap.
+    // With height 20 and top 0, this piece covers pixels 0 to 21 and the next starts at 21.
+    if (separatesLevel(pass, index, level, depth)) addPiece(pass, &run, top, top + height + 2);
+    top += height + 1;
+  }
+  addPiece(pass, &run, extent.yHead, extent.yBottom);
+  flushRun(pass, &run);
+}
+
+// Each border is drawn at a column's right edge.
 void columnBorders(const LinePass& pass, int64_t end) {
   ReportObject* report = pass.report;
   const GridColumnTable* table = report->gridColumns;
-  BandRecord* last = lastLevel(report);
-  const int32_t yHead = pass.topY + gfLayoutBandsHeightBefore(report, report->header, last) + 1;
-  // Without visible rows the borders end with the last heading level.
-  const int32_t yBottom =
-      end < 0 ? yHead + (last != nullptr ? px(report, last) : 0) : detailY(pass, end);
+  const BorderExtent extent = borderExtent(pass, end);
   RECT box{};
   HRGN clip = borderClip(pass, &box);
   if (!gfPaintToMetafile(report)) SelectClipRgn(pass.pc->hdc, clip != 0 ? clip : pass.pc->updateRgn);
@@ -367,34 +461,13 @@
     if (gfGridColumnWidth(report, column) <= 0) continue;
     const int32_t x = columnRight(pass, column);
     const bool lastShown = i == table->shownCount - 1;
-    // A border beyond endX lies outside the strip being previewed.
-    if (pass.previewing && x > pass.endX) continue;
-    // The printer needs one free pixel on both sides of the border inside the clip box, except on
-    // the right of the last column. With a box from 50 to 750, borders at 51 to 749 are drawn and
-    // one at 750 only for the last shown column.
-    if (pass.printing && !pass.previewing && (box.left > x - 1 || (box.right < x + 1 && !lastShown))) continue;
+    if (!borderInStrip(pass, box, x, lastShown)) continue;
     // The last column and the crosstab's row columns have no spanning heading to respect, so one
     // line runs through all levels.
     if (lastShown || (pass.crosstab && i < rowColumns)) {
-      vline(pass, x, pass.topY, yBottom);
-      continue;
-    }
-    vline(pass, x, yHead, yBottom);
-    int32_t top = pass.topY;
-    int16_t k = 0;
-    for (BandRecord* level = report->header; level != nullptr && level != last; level = level->next, ++k) {
-      // Ends one pixel past the start of the next piece, so neighbouring pieces overlap without a
-      // gap. With height 20 and top 0, this piece covers pixels 0 to 21 and the next starts at 21.
-      const int32_t bottom = top + px(report, level) + 2;
-      const bool fitsLast = pass.onPaper && i == pass.lastInStrip;
-      const bool spanEnds = pass.crosstab && headingChangesAfter(report, column, k);
-      // The outermost level is separated at each column that gets this far. Further in, a piece
-      // needs a computed field on either side, the end of a paper strip or a change of heading
-      // text.
-      if (level == report->header || computedField(column) || computedField(column->next) || fitsLast || spanEnds) {
-        vline(pass, x, top, bottom);
-      }
-      top += px(report, level) + 1;
+      vline(pass, x, pass.topY, extent.yBottom);
+    } else {
+      headingBorder(pass, extent, i, x);
     }
   }
   // SelectClipRgn works on a copy, so deleting the region leaves the clipping in force for
@@ -402,9 +475,27 @@
   if (clip != 0) DeleteObject(clip);
 }
 
+// The line above the headings of `level`, with a piece over each column that takes part in it. The
+// inset makes the pieces of neighbouring columns meet, so they usually join into one line.
+void levelSeparator(const LinePass& pass, const BandRecord* level) {
+  ReportObject* report = pass.report;
+  const GridColumnTable* table = report->gridColumns;
+  const int32_t inset = gfGridLineInset(report);
+  LineRun run{false, pass.topY + gfLayoutBandsHeightBefore(report, report->header, level) + 1, 0, 0};
+  for (int16_t i = 0; i < table->shownCount; ++i) {
+    ObjectRecord* column = table->columns[i].column;
+    // A computed column gets a separator only above the level numbered 1. As columnBorders rules
+    // its side at each level, its heading can look like one tall cell.
+    if (gfGridColumnWidth(report, column) <= 0 || (computedField(column) && level->level != 1)) continue;
+    // A column that starts beyond endX gives a reversed piece here, which addPiece leaves out.
+    const int32_t from = std::max(columnLeft(pass, column) - inset, pass.leftEdge);
+    addPiece(pass, &run, from, std::min(columnRight(pass, column), pass.endX));
+  }
+  flushRun(pass, &run);
+}
+
 void headingFrame(const LinePass& pass, int32_t yBottom) {
   ReportObject* report = pass.report;
-  const GridColumnTable* table = report->gridColumns;
   if (pass.onPaper) {
     // columnBorders draws right edges only, so paper needs this left border. The scroll offset
     // applies in preview but not on the printer.
@@ -414,18 +505,9 @@
   const bool levels = report->header != nullptr && report->header->next != nullptr;
   if (pass.onPaper || levels) hline(pass, pass.leftEdge, pass.endX, pass.topY);
   if (report->header == nullptr) return;
-  const int32_t inset = gfGridLineInset(report);
   // The outermost level is skipped because its upper edge is the line at topY.
-  for (BandRecord* level = report->header->next; level != nullptr; level = level->next) {
-    const int32_t y = pass.topY + gfLayoutBandsHeightBefore(report, report->header, level) + 1;
-    for (int16_t i = 0; i < table->shownCount; ++i) {
-      ObjectRecord* column = table->columns[i].column;
-      // A computed column gets a separator only above the level numbered 1. As columnBorders rules
-      // its side at each level, its heading can look like one tall cell.
-      if (gfGridColumnWidth(report, column) <= 0 || (computedField(column) && level->level != 1)) continue;
-      const int32_t left = columnLeft(pass, column);
-      hline(pass, std::max(left - inset, pass.leftEdge), std::min(columnRight(pass, column), pass.endX), y);
-    }
+  for (const BandRecord* level = report->header->next; level != nullptr; level = level->next) {
+    levelSeparator(pass, level);
   }
 }
 
